The statistics file tests are hard to read when they fail. A row or header line that does not match is reported as two complete lines, and a full cache line holds a time stamp and 161 columns, so finding the wrong one means counting semicolons by eye. A wrong number of lines reports just two numbers. The checks on names that cannot be opened do not say which name failed.

Failure output should point at the first wrong field by position and header name, outline the lines actually read, and identify the opening or file name concerned. What the tests require must stay exactly as strict.

The line checks compare whole strings with EXPECT_EQ. When two strings differ, that macro prints both values in full, and GoogleTest adds a finer comparison only for text that spans several lines. A statistics line is a single line, so the reader gets two long strings and nothing that says where they part.

The size of the line makes this a real cost. The header test asserts that kStatsColumns is 161, and the time stamp comes before those columns, so a full line has 162 fields. If the engine's column table gets two counters swapped, the report today is two header lines that look alike, and someone has to align them by hand.

The full row shows it with numbers. Its value at column i is i * 1000, so the last column, index 160, should read 160000. If the engine wrote 160001 there, the present check on lines[3] would print two strings that agree until almost their last characters. I want the message to say that lines[3] differs from expect at field 161, followed by the header name of that column, with "160000;" expected and "160001;" found.

So the unit of the message should be the field. SplitFields cuts a line after each semicolon and leaves the semicolon attached to its field. That detail matters because the pieces then join up to exactly the original line. A value that has lost its closing semicolon differs from the expected piece, and two unequal lines always differ in at least one piece or in the number of pieces.

The decision between pass and fail must not depend on the splitting at all. SameLine therefore starts with a plain comparison of the two complete strings and returns success only when they are equal. The splitting runs after that, purely to build the text, so the new comparison accepts exactly what EXPECT_EQ accepts today.

I considered streaming a hint after the existing EXPECT_EQ calls instead. That would keep the two full strings at the top of the report and bury the useful part beneath them, and each call would have to repeat its two operands. A predicate formatter used through EXPECT_PRED_FORMAT2 replaces the message and also receives the source text of both arguments, so the report can still say lines[0] or lines[3]. Another option is a loop of one check per field, but one missing column would then produce a failure for nearly every field after it.

That last point is also why SameLine stops at the first difference. When a column is dropped, all later fields are shifted and tell the reader nothing new. To make a shift recognisable, the message ends with the number of fields in each line: 162 against 161 points to a missing column, while equal counts point to a wrong value or name.

A line may also simply end early. The search for the first difference stops at the end of the shorter line, and FieldText then prints that the line ends there instead of reading past the vector. Both sides cannot have run out at that point, because the lines would then consist of the same pieces and would have passed the first comparison.

A bare position is awkward to use, so FieldLabel adds the name found at the same position in ExpectedHeader(). Time is field 0, which puts column n at field n + 1. I take the names from the expected header and not from STATS_HEADER, because the engine's table is one of the things under test, and a label taken from a broken table would mislead. An index beyond the header gets the number alone.

The short row makes a good second example. Its last value is 18446744073709551615, the largest unsigned 64-bit number. If it were printed through a signed type, the present report would show the complete expected and actual rows. The new one names field 4 and shows "18446744073709551615;" against "-1;", with five fields on both sides, which at once suggests a signedness error. The other short rows work in the same way, down to the one that holds just the stamp.

The checks on the number of lines have a related weakness. ASSERT_EQ on lines.size() says that 3 is not 2 or 4 and then leaves the test, so the content is never seen. Printing every line whole would bring back the wall of text. DescribeLines gives each line's index, its number of fields and its first field, which is enough to tell a header from a row and to spot a line that was split or merged. An empty result gets its own wording, since a file that could not be read also yields no lines.

The two loops need context as well. In the header test the same assertions run for both openings, so a SCOPED_TRACE with the opening number tells a failure to create the file from a failure to append to it. The check on GetFileName() reports merely that a condition is false. I stream the kept name and the given one, and GetMBS() is adequate for this because Wide already limits these paths to ASCII.

For the names that cannot be opened, I pair each String with a short description and trace it, so that the directory, the missing folder and the lone surrogate are distinguishable. The descriptions must not disturb the errno check, so the trace is set up before errno is cleared. I also copy errno into a local variable before checking it, because building a failure message could change it, and the copy lets the message carry the strerror text. That call needs the cstring header.

All this is text that appears on failure, so a passing run should look as it does now. The expected strings, the expected line counts and the values written stay the same, and the last check still wants exactly one line in the file with the accented name. To confirm the wording, I would temporarily alter one expected value, drop one expected column and change one expected count, then read the three messages.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <fstream>
 #include <sstream>
@@ -22,7 +23,8 @@
 
 // Checks the statistics file by writing it through FileStatsConsumer and reading it back as raw
 // bytes. Expected lines are spelled out or built here, so a change in the engine's column table or
-// number formatting shows up as a mismatch. The consumers that write a file live in an inner
+// number formatting shows up as a mismatch. A full line is too long to compare by eye, so the
+// message names the first field that differs. The consumers that write a file live in an inner
 // scope, so they are destroyed before the file is read. The stamp depends on the process's time
 // zone and on a replaceable clock, and the row test pins both.
 std::vector<std::string> ReadLines(const std::string& path) {
@@ -66,6 +68,60 @@
   return h;
 }
 
+// Cuts a line after each ";". The fields keep their ";", so together they are the line again, and
+// text behind the last ";" becomes a field without one.
+std::vector<std::string> SplitFields(const std::string& line) {
+  std::vector<std::string> fields;
+  size_t start = 0;
+  while (start < line.size()) {
+    const size_t end = line.find(';', start);
+    const size_t next = end == std::string::npos ? line.size() : end + 1;
+    fields.push_back(line.substr(start, next - start));
+    start = next;
+  }
+  return fields;
+}
+
+// "field 0 (Time)": the position in the line and the name the expected header has there.
+std::string FieldLabel(size_t index) {
+  const std::vector<std::string> names = SplitFields(ExpectedHeader());
+  std::string label = "field " + std::to_string(index);
+  if (index < names.size()) label += " (" + names[index].substr(0, names[index].size() - 1) + ")";
+  return label;
+}
+
+std::string FieldText(const std::vector<std::string>& fields, size_t index) {
+  if (index >= fields.size()) return "no field, the line ends here";
+  return ::testing::PrintToString(fields[index]);
+}
+
+// For EXPECT_PRED_FORMAT2: passes only for equal lines, and otherwise shows the first field that
+// differs instead of both lines.
+::testing::AssertionResult SameLine(const char* expectedExpr, const char* actualExpr,
+                                    const std::string& expected, const std::string& actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  const std::vector<std::string> want = SplitFields(expected);
+  const std::vector<std::string> got = SplitFields(actual);
+  size_t i = 0;
+  while (i < want.size() && i < got.size() && want[i] == got[i]) ++i;
+  return ::testing::AssertionFailure()
+         << actualExpr << " differs from " << expectedExpr << " at " << FieldLabel(i)
+         << "\n  expected: " << FieldText(want, i) << "\n    actual: " << FieldText(got, i)
+         << "\n    fields: " << want.size() << " expected, " << got.size() << " actual";
+}
+
+// An outline of the lines for a wrong line count: a whole line each would be unreadable.
+std::string DescribeLines(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "no lines were read";
+  std::string text = "lines read:";
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::vector<std::string> fields = SplitFields(lines[i]);
+    text += "\n  [" + std::to_string(i) + "] fields: " + std::to_string(fields.size());
+    if (!fields.empty()) text += ", first: " + FieldText(fields, 0);
+  }
+  return text;
+}
+
 TEST(StatsFileTest, HeaderLineIsExactAndEveryOpeningAppendsOne) {
   ASSERT_EQ(kStatsColumns, 161u);
   // A counter's index is 7 + 14 * group + its place in the group: group 1 starts at 21, and the
@@ -77,15 +133,17 @@
   kuvtest::TempDir dir;
   const std::string path = dir.File("statistics.log");
   for (int opening = 0; opening < 2; ++opening) {
+    SCOPED_TRACE("opening " + std::to_string(opening));
     FileStatsConsumer c(Wide(path));
-    ASSERT_TRUE(c.IsOpen());
-    EXPECT_TRUE(c.GetFileName() == Wide(path).c_str());
+    ASSERT_TRUE(c.IsOpen()) << "file: " << path;
+    EXPECT_TRUE(c.GetFileName() == Wide(path).c_str())
+        << "name kept: " << c.GetFileName().GetMBS().c_str() << "\nname given: " << path;
     c.WriteHeader(STATS_HEADER, kStatsColumns);
   }
   std::vector<std::string> lines = ReadLines(path);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], ExpectedHeader());
-  EXPECT_EQ(lines[1], lines[0]);
+  ASSERT_EQ(lines.size(), 2u) << DescribeLines(lines);
+  EXPECT_PRED_FORMAT2(SameLine, ExpectedHeader(), lines[0]);
+  EXPECT_PRED_FORMAT2(SameLine, lines[0], lines[1]);
   EXPECT_EQ(ReadAll(path).back(), '\n');
 }
 
@@ -117,13 +175,14 @@
     c.WriteRow(full, kStatsColumns);
   }
   std::vector<std::string> lines = ReadLines(path);
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0], "2011-01-01 00:05:00.007;0;7;1234567890123;18446744073709551615;");
-  EXPECT_EQ(lines[1], "1999-12-31 23:59:59.999;0;");
-  EXPECT_EQ(lines[2], "1999-12-31 23:59:59.999;");
+  ASSERT_EQ(lines.size(), 4u) << DescribeLines(lines);
+  EXPECT_PRED_FORMAT2(SameLine, "2011-01-01 00:05:00.007;0;7;1234567890123;18446744073709551615;",
+                      lines[0]);
+  EXPECT_PRED_FORMAT2(SameLine, "1999-12-31 23:59:59.999;0;", lines[1]);
+  EXPECT_PRED_FORMAT2(SameLine, "1999-12-31 23:59:59.999;", lines[2]);
   std::string expect = "1999-12-31 23:59:59.999;";
   for (unsigned i = 0; i < kStatsColumns; ++i) expect += std::to_string(i * 1000u) + ";";
-  EXPECT_EQ(lines[3], expect);
+  EXPECT_PRED_FORMAT2(SameLine, expect, lines[3]);
 
   if (savedTz != nullptr) setenv("TZ", saved.c_str(), 1);
   else unsetenv("TZ");
@@ -135,18 +194,27 @@
 TEST(StatsFileTest, UnopenableFilesAreSilentAndNamesAreSystemPaths) {
   kuvtest::TempDir dir;
   const uint64_t values[] = {1, 2};
-  // A directory, a file in a folder that does not exist, and a name with a lone high surrogate,
-  // which has no valid UTF-8 form.
-  const String bad[] = {Wide(dir.path()), Wide(dir.File("missing/s.log")),
-                        String(Wide(dir.File("x")).c_str()).Append(L"\xD800")};
-  for (const String& name : bad) {
+  struct BadFile {
+    const char* what;  // shown with each failure
+    String name;
+  };
+  // A lone high surrogate has no valid UTF-8 form.
+  const BadFile bad[] = {
+      {"a directory", Wide(dir.path())},
+      {"a file in a folder that does not exist", Wide(dir.File("missing/s.log"))},
+      {"a name with a lone high surrogate",
+       String(Wide(dir.File("x")).c_str()).Append(L"\xD800")}};
+  for (const BadFile& file : bad) {
+    SCOPED_TRACE(file.what);
     // Cleared for each name, so the check below covers the failed opening as well as both writes.
     errno = 0;
-    FileStatsConsumer c(name);
+    FileStatsConsumer c(file.name);
     EXPECT_FALSE(c.IsOpen());
     c.WriteHeader(STATS_HEADER, kStatsColumns);
     c.WriteRow(values, 2);
-    EXPECT_EQ(errno, 0);
+    // Copied because building the failure message may change errno.
+    const int error = errno;
+    EXPECT_EQ(error, 0) << std::strerror(error);
   }
   {
     String name = Wide(dir.path());
@@ -156,7 +224,8 @@
     ASSERT_TRUE(c.IsOpen());
     c.WriteRow(values, 2);
   }
-  EXPECT_EQ(ReadLines(dir.File("stat\xC3\xA9.log")).size(), 1u);
+  const std::vector<std::string> lines = ReadLines(dir.File("stat\xC3\xA9.log"));
+  EXPECT_EQ(lines.size(), 1u) << DescribeLines(lines);
 }
 
 }  // namespace
